Let a sprite be its own hit area. Today, passing a sprite to its own `setHitArea` makes it, and everything inside it, stop taking touches, and the sprite also keeps itself alive. We want this call to mean that the sprite's own drawing decides where it takes touches, so a glow or label that sticks out no longer enlarges a button. Interactive children still take their own touches, but with `mouseChildren` off they must not extend the area either. `hitArea()` should return the sprite, through a pointer that does not own it. Separate hit areas keep working as they do now.

`setHitArea` treats every object alike: it stores the shared pointer in `hitArea_` and increments `hitAreaUsers_` on the object. If the object is the sprite itself, both steps go wrong. The counter marks the sprite as somebody's hit area, and `pick` returns an empty result for any object whose `hitAreaUsers_` is above zero, before it looks at children. The stored pointer also makes the sprite own itself, so its reference count cannot reach zero until somebody replaces or clears the area.

The call nevertheless has an obvious meaning. Without a hit area, a non-interactive child that is hit answers `Propagate`, and the container takes the touch, so a decorative shape larger than the button enlarges the button. With an area set, the loop already ignores `Propagate`. Naming the sprite as its own area should therefore say that its own drawing is the touch region, whatever its decorations cover. The alternative today is a separate shape that duplicates the drawing.

I considered sending the sprite through the existing `hitTree` path, which only needs the counter fixed. However, `hitTree` is declared as a shape test of the whole subtree, and it ignores visibility. The glow would count again, and so would hidden children, which makes the setting nearly pointless. `hitContent` is the better test: it covers own content without children, and the container branch already uses it when no area is set. I put the choice between the two into one helper, `ownHit`, so the end of `pick` asks a single question.

For ownership, I store a `shared_ptr` built with the aliasing constructor from an empty owner and `this`. It compares and dereferences like an ordinary pointer to the sprite but holds no reference. This keeps `hitArea()` truthful without a new field or a header change. The price is that a caller who copies that pointer does not extend the sprite's life, and a `weak_ptr` made from it is expired at once. I accept that, because an owning pointer would bring the cycle back, and the comment on the setter states it.

The counter needs care in both directions. Setting the sprite itself must not increment it, and replacing or clearing that setting must not decrement it, otherwise the count would go to -1 and a later real use as an area would bring it only to 0. The decrement therefore checks that the old area is not `this`. The same check serves the destructor, which calls `setHitArea(nullptr)`. Since the counter still tracks other users, a sprite that also serves as another sprite's hit area stays out of picking, as before.

The loop has one more path that would defeat the setting. When a child answers `Hit` and `mouseChildren` is off, the container takes the touch at once, even if it has an area. For a sprite that is its own area, a text field sticking out would then enlarge it after all. In that case I leave the loop with `propagate` still false, so the own drawing decides. For a separate area I keep the immediate `hitOrMiss(c)`, because existing screens may rely on it. With `mouseChildren` on, an interactive child still returns its own result, inside or outside the drawing.

Take a sprite at the origin that draws a filled rectangle from (0, 0) to (100, 40), with a child `Shape` filled from (-20, -20) to (120, 60). With no hit area, a touch at (110, 20) hits the shape, which propagates, so the sprite takes it. After `setHitArea` with the sprite itself, the present code gives it `hitAreaUsers_` of 1, so (110, 20) and even (50, 20) miss it.

Under the new code the counter stays 0. At (50, 20) the shape's `Propagate` is ignored, `ownHit` calls `hitContent(50, 20)`, and the sprite is the target. At (110, 20) `hitContent` is false and the result is a miss, so the parent can go on to whatever lies below. A sprite with no drawing of its own takes no touches under this setting, which follows from the definition.

A test should pin both points above, and an interactive child sticking out with `mouseChildren` on and off. It should also check that `hitArea()` returns the sprite, that clearing the area restores the enlarged region, and that switching from self to a separate shape leaves that shape untouchable and the sprite touchable. Finally, a `weak_ptr` to the sprite taken from its real owner should expire once that owner lets go.

@@ -5,16 +5,24 @@
 
 namespace rt {
 
+// A sprite may be its own hit area: its own drawing then says where it takes touches, whatever its
+// children cover. It stays a touch target, so it is not counted among the hit areas in use, and the
+// pointer kept (and returned by hitArea()) does not own it, or the sprite would never be destroyed.
 void Sprite::setHitArea(std::shared_ptr<DisplayObject> area) {
   if (area.get() == hitArea_.get()) return;
-  if (hitArea_) hitArea_->hitAreaUsers_--;
+  if (hitArea_ && hitArea_.get() != this) hitArea_->hitAreaUsers_--;
+  if (area.get() == this) {
+    hitArea_ = std::shared_ptr<DisplayObject>(std::shared_ptr<DisplayObject>(), this);
+    return;
+  }
   hitArea_ = std::move(area);
   if (hitArea_) hitArea_->hitAreaUsers_++;
 }
 
 // Touch picking. A subtree answers Miss, Propagate (a non-interactive drawing was hit: the nearest
 // enabled container takes it) or Hit with the target. Objects switched off with mouseEnabled are
-// transparent: a touch passes through them to what lies below.
+// transparent: a touch passes through them to what lies below. A sprite with a hit area takes no
+// touch from its non-interactive children; one that is its own hit area goes by its own drawing.
 struct Picker {
   enum Kind { Miss, Propagate, Hit };
   struct Result {
@@ -33,6 +41,15 @@
 
   Result hitOrMiss(DisplayObject* o) const { return o->mouseEnabled ? Result{Hit, o} : Result{}; }
 
+  // Whether the touch is on the container's hit area or, when it has none or is its own, on its own
+  // drawing. p is the touch in the container's coordinates, concat its matrix to the stage.
+  bool ownHit(const DisplayObjectContainer& c, const DisplayObject* area, const Matrix& concat,
+              const Point& p) const {
+    if (!area || area == &c) return c.hitContent(p.x, p.y);
+    Matrix am = area->parent() ? area->concatenatedMatrix() : concat * area->matrix();
+    return am.invertible() && area->hitTree(am.inverted(), sx, sy);
+  }
+
   Result pick(DisplayObject* o, const Matrix& concat) const {
     // Folded to scale 0 (a flip's middle), an object has no area and takes no touch.
     if (!o->visible || o->maskUsers_ > 0 || o->hitAreaUsers_ > 0 || !concat.invertible()) return {};
@@ -46,25 +63,24 @@
     auto* c = static_cast<DisplayObjectContainer*>(o);
     auto* sprite = dynamic_cast<Sprite*>(o);
     const DisplayObject* area = sprite ? sprite->hitArea().get() : nullptr;
+    const bool isOwnArea = area == o;
     bool propagate = false;
     const auto& kids = c->children();
     for (size_t i = kids.size(); i-- > 0;) {
       DisplayObject* child = kids[i].get();
       Result r = pick(child, concat * child->matrix());
-      if (r.kind == Hit) return c->mouseChildren ? r : hitOrMiss(c);
+      if (r.kind == Hit) {
+        if (c->mouseChildren) return r;
+        if (!isOwnArea) return hitOrMiss(c);
+        // Switched-off children do not extend a sprite that is its own hit area: its drawing decides.
+        break;
+      }
       if (r.kind == Propagate && !area) {
         propagate = true;
         break;
       }
     }
-    if (!propagate) {
-      if (area) {
-        Matrix am = area->parent() ? area->concatenatedMatrix() : concat * area->matrix();
-        propagate = am.invertible() && area->hitTree(am.inverted(), sx, sy);
-      } else {
-        propagate = c->hitContent(p.x, p.y);
-      }
-    }
+    if (!propagate) propagate = ownHit(*c, area, concat, p);
     return propagate ? hitOrMiss(c) : Result{};
   }
 };
